The waits in this file repeat their own setup. The exposure waits each spell out the same vertical clears, each wait sets its start and end times by hand, progress steps are worked out in two different ways, and the "(Left - n)" caption is built twice. `host_timed_wait` also carries the external guider's start, its failure handling and the per-pass guiding inline, so the order of events is hard to follow. Please restructure this so that each shared rule is stated once and `host_timed_wait` reads as a sequence of steps. Timing, captions, guiding and run state must stay exactly as they are.

Three functions here end in `timed_wait`: `host_timed_wait`, `short_unit_wait` and `continuous_pause`. Each one reads the clock into `ticks`, adds a duration to get `endticks`, and fills a `WaitOptions`. They do this with slightly different code, although the rule behind it is the same. Anyone who changes how an exposure is waited for has to find the copies first, and then decide whether the differences between them are deliberate.

The clearest repetition is the vertical clear. Both exposure waits set `clear` to `clear_vertical_in_wait` and `clear_every_ms` to `kVerticalClearIntervalMs`. That belongs to every exposure waited for by the host, while the pause between frames has no clears at all. I want the shared part in one function that returns the options of an exposure wait, with each caller adding only what is its own. `short_unit_wait` then adds its blocking and its unseen presses, and nothing else.

The start and end times come next. `host_timed_wait` clamps its duration at zero, `short_unit_wait` casts `exposure` directly, and the pause adds an already clamped unsigned value. One helper that takes an `int` duration and clamps it at zero serves all three. For `short_unit_wait` the clamp should change nothing, because the function has already returned when the camera times the read, so the exposures that remain are probably long and certainly meant to be positive.

Progress steps are computed twice as well. `step_interval` divides the exposure by the step count and keeps both the divisor and the result at 1 or more, whereas `continuous_pause` does its own division with its own lower limit. The step count is then stored separately in both places. A single helper can set `step_ms` and `steps` together, which also removes the possibility that the interval is computed for one count and the bar advanced for another.

The pause has to hand its length over as an `int` for this. That is safe because the product of `continuous_delay` and `kMsPerMinute` is computed in `int64_t` and clamped between 0 and `INT32_MAX` before the cast. With a delay of 10, the present lines give a pause of 600000 ms and a step of 37500 ms, and the shared helpers give the same two numbers. With a delay of 40000 the product exceeds the upper bound, so the pause is 2147483647 ms both before and after.

For an exposure, take 45000 ms with `steps` at 2. The present code gives an end 45000 ms after the start and a step of 22500 ms, and so will the new code. If the camera times the exposure itself, say at 500 ms, the duration passed is 0 and `endticks` equals `ticks`. The step interval is still derived from `exposure`, giving 250 ms, and I keep it that way so that the options handed to `timed_wait` are identical.

The longest inline piece in `host_timed_wait` is the guider start. It checks `guider_guiding` and `guider_started`, tries to start the guider, and on failure clears or sets five fields of the run before ending the exposure. I move the check, the start and the run fields into one function that returns false when the run cannot be guided. The caller then only has to call `end_of_exposure` and return, which is the part that concerns the wait.

The order on that failure path matters. `end_of_exposure` looks at `cont_work`, `no_images` and `series_work` to decide whether the guider goes on, so those fields must already be 0, 1 and 0 when it runs. The new function sets them before returning false, and the caller ends the exposure afterwards. Since `guider_started` is still false at that point, `guider_guiding` is cleared and `stop_external_guider` is not called, as now.

The second inline piece is the `each_pass` lambda, which runs the external guider and then self-guiding. As a named function it can say in a comment what a failure of each means: either one ends the wait by setting `endticks` to `ticks`, and a lost self-guide star also sets `self_guide_lost`. The order stays external guider first, self-guiding second. The second condition is still read after the first step has run, because the external step might change the guide state.

`end_of_exposure` writes the dark frame's guide frame count in both of its branches, once before the early return and once after stopping the guider. If stopping the guider becomes its own function, the decision becomes a single condition and the count is written once at the end. In the branch that stops the guider, the count is already the last statement, and in the other branch nothing happens between the condition and the count, so neither order changes.

The caption text is the smallest duplicate. `set_caption_with_count` appends " (Left - n)" only when the count is 2 or more, while the countdown in `start_delay` shows it down to 1. That difference is deliberate, or at least visible to the user, so the shared helper only builds the text and each caller keeps its own condition. With one second left the countdown still reads "EXPOSURE DELAY (Left - 1)", and a single remaining frame still shows the bare caption.

I considered a small class that holds the `Program` and the `RunContext` for one wait, but the file is written as free functions taking both, and the headers describe the steps in those terms. I also considered merging the three waits into one function with a mode argument. That would put the pause's lack of clears and the short units' blocking behind conditionals, which is harder to read than three short functions sharing helpers.

Some details are best left where they are. The first-field mark and `half_time` are computed from `ticks` before the guider starts, and I keep that, because starting the guider may take time on the clock or touch the readout state. The exposure's `on_step` also keeps its own `display_exposure` check rather than sharing the pause's callback, since the setting could be changed while the wait is pumping events.

The functions declared for other files keep their signatures, so the sequencer and the read phase need no change, and the new helpers stay in the unnamed namespaces. Tests that pin this down would run on the virtual clock. They should check that a guider refusing to start leaves `end_loop` at 1 and `no_images` at 1, that a 10-minute pause ends after 600000 ms, that the "(Left - n)" texts are unchanged, and that a dark frame's `selfguidingframes` equals `darkframes` after both a middle and a last exposure.

@@ -22,8 +22,30 @@
 constexpr int kPauseSteps = 16;
 constexpr uint32_t kMsPerMinute = 60000;
 
-uint32_t step_interval(int exposure, int steps) {
-    return static_cast<uint32_t>(std::max(1, exposure / std::max(1, steps)));
+// A progress caption with the count of what is left.
+std::string with_count_left(const char* caption, int left) {
+    return std::string(caption) + " (Left - " + std::to_string(left) + ")";
+}
+
+// A wait begins now and lasts `duration_ms` (it ends at once when that is not positive).
+void begin_wait(Program& p, int duration_ms) {
+    Readout& r = p.readout;
+    r.ticks = p.clock.ms();
+    r.endticks = r.ticks + static_cast<uint32_t>(std::max(0, duration_ms));
+}
+
+// What the waits of an exposure share: the vertical clears.
+WaitOptions exposure_wait_options() {
+    WaitOptions o;
+    o.clear = clear_vertical_in_wait;
+    o.clear_every_ms = kVerticalClearIntervalMs;
+    return o;
+}
+
+// Divides a wait of `duration_ms` into `steps` progress steps; the caller's `on_step` shows them.
+void set_progress_steps(WaitOptions& o, int duration_ms, int steps) {
+    o.step_ms = static_cast<uint32_t>(std::max(1, duration_ms / std::max(1, steps)));
+    o.steps = steps;
 }
 
 }  // namespace
@@ -56,9 +78,7 @@
 }
 
 void set_caption_with_count(Program& p, const char* caption, int frames_left) {
-    std::string text = caption;
-    if (frames_left >= 2) text += " (Left - " + std::to_string(frames_left) + ")";
-    set_progress_caption(p, text);
+    set_progress_caption(p, frames_left >= 2 ? with_count_left(caption, frames_left) : caption);
 }
 
 void start_delay(Program& p) {
@@ -67,7 +87,7 @@
     RunContext window;
     p.shell.progress = 0;
     for (int i = 0; i < seconds; ++i) {
-        set_progress_caption(p, "EXPOSURE DELAY (Left - " + std::to_string(seconds - i) + ")");
+        set_progress_caption(p, with_count_left("EXPOSURE DELAY", seconds - i));
         if (i == 0)
             show_progress(p, window);
         else
@@ -81,22 +101,23 @@
 
 namespace {
 
+// The guider stops with the run's last exposure.
+void stop_guider_of_run(Program& p, RunContext& c) {
+    const bool guider_was_running = c.guider_started;
+    c.guider_started = false;
+    p.guide.guider_guiding = 0;
+    if (guider_was_running) stop_external_guider(p);
+}
+
 // End of an exposure: the external guider goes on through the run's further frames (the further
 // exposures of a series too, which went unguided when it stopped after the first), else stops. A
 // self-guided exposure's guiding session ends with it.
 void end_of_exposure(Program& p, RunContext& c) {
     RunState& r = p.run;
-    GuideState& g = p.guide;
     guide_log_end_if(p, GuidePath::SelfGuide);
-    if (r.cont_work || r.no_images >= 2 || (r.series_work && c.series_step > 1)) {
-        if (r.selfguiding_darkframe) r.selfguidingframes = r.darkframes;
-        return;
-    }
-    // The guider stops with the run's last exposure.
-    const bool guider_was_running = c.guider_started;
-    c.guider_started = false;
-    g.guider_guiding = 0;
-    if (guider_was_running) stop_external_guider(p);
+    const bool run_goes_on =
+        r.cont_work || r.no_images >= 2 || (r.series_work && c.series_step > 1);
+    if (!run_goes_on) stop_guider_of_run(p, c);
     if (r.selfguiding_darkframe) r.selfguidingframes = r.darkframes;
 }
 
@@ -118,6 +139,37 @@
     return true;
 }
 
+// Starts the external guider for the run unless it is running already or not asked for. False when
+// it did not start: the run cannot be guided and ends with this exposure, which is not read.
+bool start_guider_in_wait(Program& p, RunContext& c) {
+    if (!p.guide.guider_guiding || c.guider_started) return true;
+    if (start_external_guider(p)) {
+        c.guider_started = true;
+        c.guider_used = true;
+        return true;
+    }
+    RunState& run = p.run;
+    run.continuous = 0;
+    run.end_loop = 1;
+    run.cont_work = 0;
+    run.series_work = 0;
+    run.no_images = 1;
+    return false;
+}
+
+// The guiders' part of one pass of the wait. A guider that fails, or a lost self-guide star, ends
+// the wait at once.
+void guide_in_wait(Program& p, RunContext& c) {
+    const GuideState& g = p.guide;
+    Readout& r = p.readout;
+    if ((g.guider_guiding || g.guider_guiding_standalone) && !external_guider_step(p))
+        r.endticks = r.ticks;
+    if (g.selfguiding && !self_guide_pass(p, c)) {
+        c.self_guide_lost = true;
+        r.endticks = r.ticks;
+    }
+}
+
 // The star of a self-guided exposure was lost: the exposure ends unread and the run finishes.
 void self_guide_lost(Program& p, RunContext& c) {
     guide_log_end_if(p, GuidePath::SelfGuide);
@@ -132,48 +184,23 @@
 
 void host_timed_wait(Program& p, RunContext& c) {
     Readout& r = p.readout;
-    RunState& run = p.run;
-    GuideState& g = p.guide;
     if (p.settings.display_exposure) show_progress(p, c);
-    r.ticks = p.clock.ms();
     // An exposure the camera times itself is not waited for twice.
-    const int wait_ms = read_is_camera_timed(p) ? 0 : r.exposure;
-    r.endticks = r.ticks + static_cast<uint32_t>(std::max(0, wait_ms));
+    begin_wait(p, read_is_camera_timed(p) ? 0 : r.exposure);
     const uint32_t first_field_mark =
         r.ticks + static_cast<uint32_t>(r.download_time + r.download_time / 50);
     c.half_time = r.ticks + static_cast<uint32_t>(r.exposure / 2);
 
-    if (g.guider_guiding && !c.guider_started) {
-        if (!start_external_guider(p)) {
-            // The run cannot be guided: it ends with this exposure, which is not read.
-            run.continuous = 0;
-            run.end_loop = 1;
-            run.cont_work = 0;
-            run.series_work = 0;
-            run.no_images = 1;
-            end_of_exposure(p, c);
-            return;
-        }
-        c.guider_started = true;
-        c.guider_used = true;
-    }
-
-    WaitOptions o;
+    if (!start_guider_in_wait(p, c)) {
+        end_of_exposure(p, c);
+        return;
+    }
+
+    WaitOptions o = exposure_wait_options();
     // Guide frames take their own time on the clock: the wait sleeps only when none was taken.
-    o.each_pass = [&c](Program& q) {
-        const GuideState& gs = q.guide;
-        if ((gs.guider_guiding || gs.guider_guiding_standalone) && !external_guider_step(q))
-            q.readout.endticks = q.readout.ticks;
-        if (q.guide.selfguiding && !self_guide_pass(q, c)) {
-            c.self_guide_lost = true;
-            q.readout.endticks = q.readout.ticks;
-        }
-    };
+    o.each_pass = [&c](Program& q) { guide_in_wait(q, c); };
     if (r.highres_intl && c.first_field_armed) o.beep_at = first_field_mark;
-    o.clear = clear_vertical_in_wait;
-    o.clear_every_ms = kVerticalClearIntervalMs;
-    o.step_ms = step_interval(r.exposure, c.steps);
-    o.steps = c.steps;
+    set_progress_steps(o, r.exposure, c.steps);
     o.on_step = [&c](Program& q) {
         if (q.settings.display_exposure) update_progress(q, c);
     };
@@ -188,29 +215,24 @@
 void short_unit_wait(Program& p) {
     Readout& r = p.readout;
     if (read_is_camera_timed(p)) return;
-    r.ticks = p.clock.ms();
-    r.endticks = r.ticks + static_cast<uint32_t>(r.exposure);
+    begin_wait(p, r.exposure);
     // Blocks without pumping: a key press here is seen at the next stop detection.
-    WaitOptions o;
+    WaitOptions o = exposure_wait_options();
     o.presses = WaitPresses::Unseen;
     o.blocks = true;
-    o.clear = clear_vertical_in_wait;
-    o.clear_every_ms = kVerticalClearIntervalMs;
     timed_wait(p, r.ticks, r.endticks, o);
 }
 
 bool continuous_pause(Program& p, RunContext& c) {
     Readout& r = p.readout;
-    const uint32_t pause = static_cast<uint32_t>(
+    const int pause = static_cast<int>(
         std::clamp<int64_t>(int64_t{p.settings.continuous_delay} * kMsPerMinute, 0, INT32_MAX));
     set_progress_caption(p, "Pause between exposures");
     p.shell.progress = 0;
     show_progress(p, c);
-    r.ticks = p.clock.ms();
-    r.endticks = r.ticks + pause;
+    begin_wait(p, pause);
     WaitOptions o;
-    o.step_ms = std::max<uint32_t>(1, pause / kPauseSteps);
-    o.steps = kPauseSteps;
+    set_progress_steps(o, pause, kPauseSteps);
     o.on_step = [&c](Program& q) { update_progress(q, c); };
     const bool stopped = timed_wait(p, r.ticks, r.endticks, o).stopped;
     close_progress(p, c);
